The backup benchmark takes each measurement once, so one slow moment on the machine or a cold page cache can decide whether a figure meets its target, and the output gives no hint of how far the figure can be trusted. Let the user pass `--repeat N` to take each measurement N times. The fastest run should give the figures, and the tables should also show how far the runs lie apart, with the range of the time ratio. The summary should say how many runs were made. A count that is not a whole number of at least 1 should be refused before anything is timed. Without the option, the output stays as it is.

The benchmark exists to compare the program's backup with a reference and to judge the result against targets such as `<= 1.0x ref` and `<= 0.6x ref`. Today each side of that comparison is a single call: `ours` comes from one `kessbo` call, `ref` and `pigz` from one `reference` call each, and the uncompressed `pg_dump -Ft` floor from one timed `runTool`. Whatever the machine does during that one call goes straight into the figure.

The order of the calls makes this worse. In both the SQLite and the PostgreSQL parts, `kessbo` runs first and the reference follows on the same register. The first reader probably has to fetch the register from disk, while the second finds it in the page cache or in the server's own buffers. So a single pass can charge the cold read to one side only, and nothing in the printed table would reveal it.

The remedy is to take each measurement several times and let the fastest run stand for it. Interference from other processes and cold caches add time to a run and practically never take any away, so the minimum is the steadiest estimate of what the work itself costs. A mean would carry every disturbance into the ratio. `Bench` already offers `bestOf`, which picks the run with the smallest `ms`, and `Result` has exactly that member, so the selection needs no new logic.

The minimum alone hides how noisy the runs were, though, and that is the second half of the need. A ratio of 0.98 means little if one side varies by ten percent. I therefore wrap `bestOf` in a small `repeatRuns`, whose lambda also keeps the largest `ms` it meets. The returned `Result` is the fastest run as a whole, so its backup time, archive time and sizes belong to the same run, and only `slowestMs` can come from another one.

I put the run count and `slowestMs` into `Result` itself rather than into a wrapper type around it. With a wrapper, each `summary.add` line and each ratio would have to reach through another member to find the same value. With two more members, `ours.ms` and `ref.zipBytes` keep their meaning as the figures to judge by, and `report` keeps its signature. `repeatRuns` is the place that fills both members, and all the results handed to `report` come from it.

In `report`, repetition adds a last column, `slowest s`, and a range after the time ratio. The lower end divides our fastest total by the reference's slowest, and the upper end divides our slowest by the reference's fastest. That is the widest range the measured runs allow. It is deliberately pessimistic: if even its upper end stays within the target, noise among those runs cannot have produced the verdict.

Take three SQLite runs of ours at 10.0, 8.0 and 8.4 seconds, and reference runs at 12.0, 12.5 and 11.8. The present lines would see only the first of each and print a time ratio of 0.833. With `--repeat 3` the ratio becomes 8.0 / 11.8, printed as 0.678, followed by the range 0.640 to 0.847. The table shows 8.00 as our total and 10.00 under `slowest s`, so the slow first run stays visible without deciding the result.

A closer case shows why the range matters. Suppose ours takes 10.2 and then 9.6 seconds, and the pigz reference takes 10.0 and then 10.1. A single pass prints 1.020, which misses `<= 1.0x ref`. With `--repeat 2` the ratio is 0.960 and the range runs from 0.950 to 1.020. The target is met by the fastest runs, but the reader also sees that the margin is no larger than the noise and can ask for more runs.

The default has to be one run. Compressing a large register with `zip -9` is slow, and a user who runs the benchmark as before should not suddenly wait several times as long. With a count of 1, `bestOf` calls the measurement once, the extra column and the range are skipped, and no note is put into the summary, so the output keeps its present form.

The count comes from the command line as text, so it needs a check. `toInt` with its success flag rejects `abc` and `2.5`, and the comparison with 1 rejects `0` and negative numbers. Without that check, `bestOf` would still measure once for a count of 0, and the mistake would pass for a valid run. The check sits right after `p.process(app)`, before the output folder is made and before any timing, and it ends the program through `die` with the rejected value in the message.

The floor measurement needs the same treatment, since the summary sets it beside `ref.ms`. A single floor next to the best of several references could come out too high and make the floor look closer than it is. I turn it into a measurement that returns a `Result` with only `ms` set, and each run deletes its tar file after the clock is read, so the deletion is not timed and no tar file stays behind between runs.

At that point the `pg_dump` argument list would stand inside two nested lambdas, identical except for the format and the file. I gather it into one `dumpTo` lambda that takes those two, with the arguments in the same order as before. The reference passes `-Fc` and the floor passes `-Ft`, which also makes it plain that the two differ in nothing else. The comment about the port and the conninfo string moves along with the call it describes.

I considered alternating one run of ours with one run of the reference, which would spread a slow drift in machine load over both sides. It would need its own loop holding two or three results at a time, and the optional pigz reference would complicate it further. Taking the minimum already copes with short disturbances, and the range exposes a longer one, so I keep the runs of one measurement together. Repeating also relies on `kessbo` and `reference` clearing their files before they start the clock, which they probably do for the sake of stale files and which is worth confirming.

There is little here for an automated test, because the figures depend on the machine. What is worth checking by hand is the form of the output: a run without the option has neither `slowest s` nor a range; `--repeat 3` has both, and the summary notes the fastest of 3 runs; each printed ratio lies within its range; and `--repeat 0` and `--repeat abc` end the program before any table appears.

@@ -1,6 +1,8 @@
 // Times Kessbo's backup and archive of the registers bench_list made, next to the database's own
 // tools followed by `zip -9`: SQLite's online backup API (a plain one-call copy) and pg_dump -Fc;
 // and for SQLite also the copy followed by `pigz -9` (a parallel compressor) making the zip.
+// With --repeat N each measurement is taken N times: its fastest run gives the figures, and its
+// slowest shows how far the runs lie apart.
 
 #include <sqlite3.h>
 
@@ -32,7 +34,25 @@
     qint64 backupBytes = 0;
     qint64 zipBytes = 0;
     double ms = 0;  // the whole run
+    // Filled by `repeatRuns`: how many runs this one was chosen from, and the longest `ms` of them.
+    int runs = 1;
+    double slowestMs = 0;
 };
+
+// Takes a measurement `repeats` times. The fastest run is returned whole, so its times and sizes
+// belong together; only `slowestMs` may come from another run. A first run that has to read the
+// register from disk thus does not count against the side that happens to be measured first.
+Result repeatRuns(int repeats, const std::function<Result()>& measure) {
+    double slowestMs = 0;
+    Result best = bestOf(repeats, [&] {
+        const Result r = measure();
+        slowestMs = qMax(slowestMs, r.ms);
+        return r;
+    });
+    best.runs = repeats;
+    best.slowestMs = slowestMs;
+    return best;
+}
 
 // Stale files from an earlier run are removed first, so the sizes read afterwards belong to this
 // run only. A missing file is not an error.
@@ -136,23 +156,34 @@
     return r;
 }
 
-// Prints one table for a backend: seconds and MiB for both runs, then the program-to-reference
-// ratios. A ratio below 1 means the program was faster or its archive smaller.
+// Prints one table for a backend: seconds and MiB for both sides, then the program-to-reference
+// ratios. A ratio below 1 means the program was faster or its archive smaller. Repeated runs get a
+// last column with the slowest run's total, and the time ratio is followed by the range the runs
+// allow: our fastest against the reference's slowest, up to our slowest against its fastest.
 void report(const QString& backend, const QString& refName, const Result& ours, const Result& ref) {
-    const auto line = [](const QString& who, const Result& r) {
+    const bool repeated = ours.runs > 1;
+    const auto line = [repeated](const QString& who, const Result& r) {
         out() << qSetFieldWidth(24) << Qt::left << who << qSetFieldWidth(10) << Qt::right
               << QString::number(r.backupMs / 1000, 'f', 2) << QString::number(r.zipMs / 1000, 'f', 2)
               << QString::number(r.ms / 1000, 'f', 2) << QString::number(r.backupBytes / 1048576.0, 'f', 1)
-              << QString::number(r.zipBytes / 1048576.0, 'f', 2) << qSetFieldWidth(0) << Qt::endl;
+              << QString::number(r.zipBytes / 1048576.0, 'f', 2);
+        if (repeated) out() << QString::number(r.slowestMs / 1000, 'f', 2);
+        out() << qSetFieldWidth(0) << Qt::endl;
     };
     out() << backend << Qt::endl;
     out() << qSetFieldWidth(24) << Qt::left << "  " << qSetFieldWidth(10) << Qt::right << "backup s" << "zip s"
-          << "total s" << "bak MiB" << "zip MiB" << qSetFieldWidth(0) << Qt::endl;
+          << "total s" << "bak MiB" << "zip MiB";
+    if (repeated) out() << "slowest s";
+    out() << qSetFieldWidth(0) << Qt::endl;
     line(QStringLiteral("  Kessbo"), ours);
     line(QStringLiteral("  ") + refName, ref);
     // A reference time or archive size of zero would make a ratio infinite; both come from
     // completed runs.
-    out() << "  time ratio " << QString::number(ours.ms / ref.ms, 'f', 3) << ", archive size ratio "
+    out() << "  time ratio " << QString::number(ours.ms / ref.ms, 'f', 3);
+    if (repeated)
+        out() << " (" << QString::number(ours.ms / ref.slowestMs, 'f', 3) << " to "
+              << QString::number(ours.slowestMs / ref.ms, 'f', 3) << " over the runs)";
+    out() << ", archive size ratio "
           << QString::number(double(ours.zipBytes) / double(ref.zipBytes), 'f', 4) << Qt::endl;
 }
 }  // namespace
@@ -170,8 +201,17 @@
     const QCommandLineOption outOpt(
         QStringLiteral("out"), QStringLiteral("Folder for the backups and archives (emptied at the end)."),
         QStringLiteral("DIR"), QStringLiteral("/tmp/kessbo-bench"));
-    p.addOptions({server.db, server.pg, server.pgUser, server.pgDb, outOpt});
+    const QCommandLineOption repeatOpt(
+        QStringLiteral("repeat"),
+        QStringLiteral("Takes each measurement N times; the fastest run gives the figures."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    p.addOptions({server.db, server.pg, server.pgUser, server.pgDb, outOpt, repeatOpt});
     p.process(app);
+    // Checked before anything is timed, so that a mistyped count does not pass for a single run.
+    bool repeatOk = false;
+    const int repeats = p.value(repeatOpt).toInt(&repeatOk);
+    if (!repeatOk || repeats < 1)
+        die(QStringLiteral("--repeat takes a whole number of at least 1, not ") + p.value(repeatOpt));
     MsgBoxHook::Install();
 
     const QString folder = p.value(outOpt);
@@ -186,21 +226,28 @@
                  "left out"
               << Qt::endl;
     Summary summary;
+    if (repeats > 1)
+        summary.note(QStringLiteral("each figure is from the fastest of %1 runs").arg(repeats));
     const auto mib = [](qint64 bytes) { return double(bytes) / 1048576.0; };
     const QString db = p.value(server.db);
     // The SQLite part runs only when the given path is an existing file, so a PostgreSQL-only run
     // needs no SQLite register.
     if (QFileInfo(db).isFile()) {
-        const Result ours = kessbo(Backend::SQLite, QStringLiteral("localhost"), db, QString(), folder,
-                                   QStringLiteral("sqlite"));
+        const Result ours = repeatRuns(repeats, [&] {
+            return kessbo(Backend::SQLite, QStringLiteral("localhost"), db, QString(), folder,
+                          QStringLiteral("sqlite"));
+        });
         // One copy lambda serves both SQLite references, so they differ only in the archiver.
         const auto copy = [&](const QString& bak) { sqliteCopy(db, bak); };
-        const Result ref = reference(copy, folder, QStringLiteral("sqlite"));
+        const Result ref =
+            repeatRuns(repeats, [&] { return reference(copy, folder, QStringLiteral("sqlite")); });
         report(QStringLiteral("SQLite ") + db, QStringLiteral("backup API + zip -9"), ours, ref);
         summary.add(QStringLiteral("SQLite archive MiB (ref: zip -9's)"), mib(ours.zipBytes),
                     mib(ref.zipBytes), QStringLiteral("<= 1.0x ref"));
         if (havePigz) {
-            const Result pigz = reference(copy, folder, QStringLiteral("sqlite"), Archiver::Pigz9);
+            const Result pigz = repeatRuns(repeats, [&] {
+                return reference(copy, folder, QStringLiteral("sqlite"), Archiver::Pigz9);
+            });
             report(QStringLiteral("SQLite ") + db, QStringLiteral("backup API + pigz -9"), ours, pigz);
             summary.add(QStringLiteral("SQLite backup (ref: .backup + pigz -9)"), ours.ms, pigz.ms,
                         QStringLiteral("<= 1.0x ref"));
@@ -212,37 +259,44 @@
         const QString pg = p.value(server.pg);
         const QString user = p.value(server.pgUser);
         const QString database = p.value(server.pgDb);
-        const Result ours = kessbo(Backend::PostgreSQL, pg, database, user, folder, QStringLiteral("pg"));
+        const Result ours = repeatRuns(repeats, [&] {
+            return kessbo(Backend::PostgreSQL, pg, database, user, folder, QStringLiteral("pg"));
+        });
         // The pg_dump path comes from PgServer::Program and is not looked up on PATH.
         const QString dump = PgServer::Program(QStringLiteral("pg_dump"));
-        const Result ref = reference(
-            [&](const QString& bak) {
-                // The port is the text between the first and second colons of host:port. The
-                // database is passed as a conninfo string, so its name needs no quoting.
-                runTool(dump, {QStringLiteral("-h"), pg.section(QLatin1Char(':'), 0, 0), QStringLiteral("-p"),
-                               pg.section(QLatin1Char(':'), 1, 1), QStringLiteral("-U"), user,
-                               QStringLiteral("-Fc"), QStringLiteral("-f"), bak,
-                               QStringLiteral("dbname=") + database});
-            },
-            folder, QStringLiteral("pg"));
+        // One dump lambda serves the reference and the floor, so they differ only in the format.
+        const auto dumpTo = [&](const QString& format, const QString& file) {
+            // The port is the text between the first and second colons of host:port. The
+            // database is passed as a conninfo string, so its name needs no quoting.
+            runTool(dump, {QStringLiteral("-h"), pg.section(QLatin1Char(':'), 0, 0), QStringLiteral("-p"),
+                           pg.section(QLatin1Char(':'), 1, 1), QStringLiteral("-U"), user, format,
+                           QStringLiteral("-f"), file, QStringLiteral("dbname=") + database});
+        };
+        const Result ref = repeatRuns(repeats, [&] {
+            return reference([&](const QString& bak) { dumpTo(QStringLiteral("-Fc"), bak); }, folder,
+                             QStringLiteral("pg"));
+        });
         report(QStringLiteral("PostgreSQL ") + pg, QStringLiteral("pg_dump -Fc + zip -9"), ours, ref);
         // What no compression can go below: the server's rows written out, uncompressed (tar format).
-        QElapsedTimer floor;
-        floor.start();
-        runTool(dump, {QStringLiteral("-h"), pg.section(QLatin1Char(':'), 0, 0), QStringLiteral("-p"),
-                       pg.section(QLatin1Char(':'), 1, 1), QStringLiteral("-U"), user, QStringLiteral("-Ft"),
-                       QStringLiteral("-f"), folder + QStringLiteral("/pg-floor.tar"),
-                       QStringLiteral("dbname=") + database});
-        const double floorMs = floor.nsecsElapsed() / 1e6;
-        // The tar file only serves the timing and is removed right away.
-        removeIfThere(folder + QStringLiteral("/pg-floor.tar"));
-        out() << "  pg_dump -Ft alone (no compression) " << QString::number(floorMs / 1000, 'f', 2) << " s"
-              << Qt::endl;
+        const QString tar = folder + QStringLiteral("/pg-floor.tar");
+        const Result floor = repeatRuns(repeats, [&] {
+            Result r;
+            QElapsedTimer t;
+            t.start();
+            dumpTo(QStringLiteral("-Ft"), tar);
+            r.ms = t.nsecsElapsed() / 1e6;
+            // The tar file only serves the timing and is removed right away.
+            removeIfThere(tar);
+            return r;
+        });
+        out() << "  pg_dump -Ft alone (no compression) " << QString::number(floor.ms / 1000, 'f', 2) << " s";
+        if (repeats > 1) out() << " (slowest " << QString::number(floor.slowestMs / 1000, 'f', 2) << " s)";
+        out() << Qt::endl;
         summary.add(QStringLiteral("PostgreSQL backup (ref: pg_dump -Fc + zip -9)"), ours.ms, ref.ms,
                     QStringLiteral("<= 0.6x ref"));
         summary.add(QStringLiteral("PostgreSQL archive MiB (ref: pg_dump -Fc + zip -9)"), mib(ours.zipBytes),
                     mib(ref.zipBytes), QStringLiteral("<= 1.02x ref"));
-        summary.add(QStringLiteral("PostgreSQL pg_dump -Ft alone (ref: pg_dump -Fc + zip -9)"), floorMs, ref.ms,
+        summary.add(QStringLiteral("PostgreSQL pg_dump -Ft alone (ref: pg_dump -Fc + zip -9)"), floor.ms, ref.ms,
                     QStringLiteral("the floor"));
     }
     summary.print();
